The tests for the short-video handoff spell out the pass's handover line by hand in several places, down to the two file names and the four figures. The wording is copied from case to case, so the numbers that differ are hard to spot and any change of the log text has to be repeated in each copy. The island test matches only the tail of the line, not the files it names. I want the wording kept in one place in this file, with each test giving just its figures. No existing check may become weaker.

The handover line has a fixed shape: the tag, the predecessor and candidate names, then target, contentEnd, placedDist and islandMin. The locked-file cases carry three full copies of it as string literals, the lav case carries a fourth split over two source lines, and the island test carries only the part from "target=" onwards. The condition table matches just the opening with the two names. Nothing is wrong with what these tests expect, but the expectation is buried in text that is nearly identical each time.

The locked-file table shows the cost best. Its first and third rows hold exactly the same line, and the second differs only in islandMin, which is 120500 instead of 100. A reader has to compare long literals to find that out. The same number already stands in the row as candidateStart, so the table states one fact twice and leaves the reader to discover the link.

I therefore put the opening into one constant, kHandover, and build the full line in a small function, handoverLine, that takes the four figures in the order in which they are printed. The condition table needs only the opening, because it asks whether a handover happens at all and not where the file lands. Building the full line on top of the same constant keeps both kinds of check on one wording.

An alternative is to parse the logged line and compare numbers. That would stop pinning the exact text, and the locked cases deliberately use has(), which demands an equal line including the "[INF] " prefix. Another option is to reuse scene.line from the fixture, but that holds a single set of figures, with islandMin=100, so it cannot serve the candidate at 120500, the companion at 50 or the lav placement. Composing the expected string keeps the comparisons as strict as they are.

In the locked table the line field can go altogether. In all three rows the candidate is the earliest file that moves: it stands at 100 with its companion at 150, or at 120500 with the companion left behind. So islandMin equals candidateStart, while target, content end and placed distance are 122000, 121500 and 500 throughout. I state this in the comment above the table, because a later row with an earlier companion would break the rule and would need its own island value. The separate origin checks for A002.MP4 and B001.MP4 remain, so the result is still tested apart from the log.

Take the row that starts at 120500. Today it compares against a literal ending in "islandMin=120500)" with "[INF] " put in front. With the function, the arguments are scene.target, 121500, 500 and 120500, which yield the same characters: "[INF] [V2 DISTRIBUTE BY PLACE] A001.MP4 -> A002.MP4 target=122000 (contentEnd=121500 placedDist=500 islandMin=120500)". The lav case works the same way: 121350, 121350, 0 and 1000 reproduce the present two-part literal exactly.

The island test is the one place where the check gets stricter. Today it accepts any line containing "target=122050 (contentEnd=121500 placedDist=500 islandMin=50)", whichever files it names. With handoverLine(122050, 121500, 500, 50) the line must also name A001.MP4 and A002.MP4. That follows from what the test already asserts, since it expects A002.MP4 at 122050 and B001.MP4 at 122000. This case also shows why target has to be a parameter of its own: content end plus placed distance is 122000, and the candidate lands 50 frames later because its companion leads the group.

I keep the figures as plain arguments and do not let the function compute target from the others. A computed target would copy the pass's arithmetic into the expectation and hide the worked numbers that these tests exist to pin down. The function takes int64_t, which fits scene.target and accepts the int starts by widening. std::to_string prints these whole numbers as plain digits, so the text matches the present literals, and <string> already provides it. No case disappears, and the condition table searches for the same characters as before.

@@ -38,6 +38,19 @@
 void run(IterativeShoot& shoot, const TailPassScene& scene)
 {
     engine_v2::applyShortVideoTailHandoffs(shoot.sequence, scene.anchors, IterativeShoot::kFps);
+}
+
+// How the handover line begins for the pair that every scene here uses. It is enough where a test
+// asks only whether the candidate is handed over.
+constexpr const char* kHandover = "[V2 DISTRIBUTE BY PLACE] A001.MP4 -> A002.MP4";
+
+// The whole handover line. `target` is the candidate's new origin and is given, not computed: it
+// lies beyond contentEnd + placedDist when a companion stands before the candidate.
+std::string handoverLine(int64_t target, int64_t contentEnd, int64_t placedDist, int64_t islandMin)
+{
+    return std::string(kHandover) + " target=" + std::to_string(target) +
+           " (contentEnd=" + std::to_string(contentEnd) + " placedDist=" + std::to_string(placedDist) +
+           " islandMin=" + std::to_string(islandMin) + ")";
 }
 
 // A002.MP4 stands at 100 and its companion B001.MP4 at 150. The candidate goes to 122000, a delta
@@ -152,7 +165,7 @@
         const int64_t before = originOf(shoot, "A002.MP4");
         LogCapture log;
         run(shoot, scene);
-        EXPECT_EQ(log.contains("[V2 DISTRIBUTE BY PLACE] A001.MP4 -> A002.MP4"), v.moves) << v.name;
+        EXPECT_EQ(log.contains(kHandover), v.moves) << v.name;
         EXPECT_EQ(originOf(shoot, "A002.MP4") != before, v.moves) << v.name;
     }
 }
@@ -165,24 +178,17 @@
         const char* what;
         int candidateStart;
         bool lockCompanion;
-        const char* line;
         // Where B001.MP4 must end up: 122050 when it is carried along, 150 when it stays behind.
         int64_t companionAfter;
     };
     // The target is 121500 + 500 = 122000 in all three cases, but the delta differs. From 100 the
     // candidate moves by 121900 and takes its companion along; from 120500 it moves by only 1500,
-    // and B001.MP4 remains at 150.
+    // and B001.MP4 remains at 150. The candidate is the earliest file that moves in each case, so
+    // its start is also the islandMin of the expected line.
     const Case cases[] = {
-        {"locked candidate before its predecessor", 100, false,
-         "[V2 DISTRIBUTE BY PLACE] A001.MP4 -> A002.MP4 target=122000 (contentEnd=121500 placedDist=500 islandMin=100)",
-         122050},
-        {"locked candidate after its predecessor", 120500, false,
-         "[V2 DISTRIBUTE BY PLACE] A001.MP4 -> A002.MP4 target=122000 (contentEnd=121500 placedDist=500 "
-         "islandMin=120500)",
-         150},
-        {"locked companion", 100, true,
-         "[V2 DISTRIBUTE BY PLACE] A001.MP4 -> A002.MP4 target=122000 (contentEnd=121500 placedDist=500 islandMin=100)",
-         122050},
+        {"locked candidate before its predecessor", 100, false, 122050},
+        {"locked candidate after its predecessor", 120500, false, 150},
+        {"locked companion", 100, true, 122050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +203,7 @@
         run(shoot, scene);
         // The expected text includes the level prefix, so the handover has to be logged as
         // information and not as a warning about a locked file.
-        EXPECT_TRUE(log.has(std::string("[INF] ") + c.line));
+        EXPECT_TRUE(log.has("[INF] " + handoverLine(scene.target, 121500, 500, c.candidateStart)));
         EXPECT_FALSE(log.contains("[LOCKED]"));
         EXPECT_EQ(originOf(shoot, "A002.MP4"), scene.target);
         EXPECT_EQ(originOf(shoot, "B001.MP4"), c.companionAfter);
@@ -249,7 +255,7 @@
     LogCapture log;
     run(shoot, scene);
     // Island at 50: content end 121500 + placed distance 500 - 50.
-    EXPECT_TRUE(log.contains("target=122050 (contentEnd=121500 placedDist=500 islandMin=50)"));
+    EXPECT_TRUE(log.contains(handoverLine(122050, 121500, 500, 50)));
     EXPECT_EQ(originOf(shoot, "A002.MP4"), 122050);
     EXPECT_EQ(originOf(shoot, "B001.MP4"), 122000);
 }
@@ -295,8 +301,7 @@
         run(lav.shoot, lav.scene);
         EXPECT_TRUE(log.contains("[V2 DISTRIBUTE BY PLACE] lav-predecessor cursor end=121600 align=121350 "
                                  "(global was 125000)"));
-        EXPECT_TRUE(log.contains("[V2 DISTRIBUTE BY PLACE] A001.MP4 -> A002.MP4 target=121350 "
-                                 "(contentEnd=121350 placedDist=0 islandMin=1000)"));
+        EXPECT_TRUE(log.contains(handoverLine(121350, 121350, 0, 1000)));
         EXPECT_FALSE(log.contains("recTime refine"));
         EXPECT_EQ(originOf(lav.shoot, "A002.MP4"), 121350);
     }
